In the port seeding program, every plain string written as a device property or as a registry value has its byte count, terminator included, spelled out by hand at the call. The same sum is repeated four times, and a slip in one would store a damaged string. Calls that write plain strings should not have to deal with sizes. The seeded data must stay exactly the same.

The present set_text takes a size from its caller and passes it straight to SetupDiSetDeviceRegistryPropertyA. That suits the hardware IDs, which are a multi-string and arrive in seed together with ids_size. It does not suit the friendly name and the description, which are ordinary strings: both calls have to add strlen(...) + 1 themselves. The two RegSetValueExA calls for portname and gateway repeat the same sum, along with the REG_SZ type, the BYTE cast and the comparison with 0. The actual cause is that one function serves two kinds of data, and the registry values have no helper at all.

I want to separate the two kinds by name. The sized function becomes set_property and keeps its body and its comment, which remains true. set_text then becomes a thin layer over it that takes only the string and counts the terminator itself. A small set_value does the same for a REG_SZ value under an open key and returns nonzero on success, so it fits into the existing && chain. Having set_text work out the size of a multi-string as well would be the wrong simplification. strlen stops at the first NUL, so the function would need a scanning loop, while seed already receives the right size for the IDs.

Two inputs show the difference between the kinds. For a portname of "COM1", the present line computes 4 + 1 and passes 5 bytes to RegSetValueExA; set_value computes the same 5 from the same string. For an ID array initialised with "AB\0", sizeof gives 4: two characters and two NULs. The present call passes that 4 through, and set_property will pass it through too. The new set_text would count only 3 for that array and lose the final NUL, which is why the SPDRP_HARDWAREID call has to use set_property.

The optional arguments need care, because strlen must not receive NULL. Today !friendly and !gateway are tested before the size is computed, and I keep both tests at their calls. A NULL friendly name still skips its property, and a NULL gateway still skips its value, without either helper being entered. Moving the tests into the helpers would save a few characters, but a missing portname or description would then be skipped silently as well. The order of the steps stays the same too: IDs, friendly name, description, registration, and then the key with its values. set_value only compares the returned status with 0, as the present lines do, so error handling is not affected.

The signature of seed does not change, so its callers can stay as they are. Both set_text and the new helpers are static, so no other file can depend on them. A test should read the device nodes back and pin down the exact byte lengths: 5 for a PortName of "COM1", and the full ids_size for the hardware IDs, including the second NUL. It should also check that a port seeded with a NULL friendly name has no such property, and that one seeded with a NULL gateway has no gateway value.

@@ -8,11 +8,24 @@
 
 static const GUID ports_class = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-static int set_text(HDEVINFO set, SP_DEVINFO_DATA *dev, DWORD property, const char *text, DWORD size)
+static int set_property(HDEVINFO set, SP_DEVINFO_DATA *dev, DWORD property, const char *text, DWORD size)
 {
     /* size is in bytes and must include the terminator. A multi-string needs its extra trailing
        NUL counted as well. */
     return SetupDiSetDeviceRegistryPropertyA(set, dev, property, (const BYTE *)text, size);
+}
+
+static int set_text(HDEVINFO set, SP_DEVINFO_DATA *dev, DWORD property, const char *text)
+{
+    /* For plain strings only: strlen stops at the first NUL, so a multi-string has to go through
+       set_property with its full size. */
+    return set_property(set, dev, property, text, strlen(text) + 1);
+}
+
+static int set_value(HKEY key, const char *name, const char *text)
+{
+    /* The stored size includes the terminator, as for a property. */
+    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, strlen(text) + 1) == 0;
 }
 
 static int seed(const char *instance, const char *hardware_ids, DWORD ids_size, const char *friendly,
@@ -25,17 +38,17 @@
        step. Properties are set before DIF_REGISTERDEVICE, and a NULL friendly name skips that
        property. */
     int ok = set != INVALID_HANDLE_VALUE && SetupDiCreateDeviceInfoA(set, instance, &ports_class, desc, NULL, 0, &dev) &&
-             set_text(set, &dev, SPDRP_HARDWAREID, hardware_ids, ids_size) &&
-             (!friendly || set_text(set, &dev, SPDRP_FRIENDLYNAME, friendly, strlen(friendly) + 1)) &&
-             set_text(set, &dev, SPDRP_DEVICEDESC, desc, strlen(desc) + 1) &&
+             set_property(set, &dev, SPDRP_HARDWAREID, hardware_ids, ids_size) &&
+             (!friendly || set_text(set, &dev, SPDRP_FRIENDLYNAME, friendly)) &&
+             set_text(set, &dev, SPDRP_DEVICEDESC, desc) &&
              SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &dev);
     if (ok) {
         /* The device key is created only after registration. It holds PortName and, for the
            virtual port only, QorGatewayID. */
         key = SetupDiCreateDevRegKeyA(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, NULL, NULL);
         ok = key != INVALID_HANDLE_VALUE &&
-             RegSetValueExA(key, "PortName", 0, REG_SZ, (const BYTE *)portname, strlen(portname) + 1) == 0 &&
-             (!gateway || RegSetValueExA(key, "QorGatewayID", 0, REG_SZ, (const BYTE *)gateway, strlen(gateway) + 1) == 0);
+             set_value(key, "PortName", portname) &&
+             (!gateway || set_value(key, "QorGatewayID", gateway));
         if (key != INVALID_HANDLE_VALUE)
             RegCloseKey(key);
     }
